The test of the built-in updater key looks only at the outside of the key line: its length and its first two characters. A line with a character that is not base64 passes, and so does a comment line that names a different key id from the one inside the key. A build can be given its own public key, so such a mix-up should fail here. Please have the test check the key's decoded length, its algorithm bytes, and that its key id matches the comment line. base64_decoded must also return binary data exactly, real trailing zero bytes included, with cases that pin this down.

TheKeyIsAMinisignPublicKeyWithItsCommentLine decodes the outer base64 text, checks how the file begins, cuts out the second line and then makes two statements about it: it has 56 characters and it starts with "RW". Both are statements about the encoded text, and the line is never turned back into bytes. A 56-character line with a '*' in the middle satisfies both checks although it is not base64. The comment line is checked only up to the words "minisign public key ", so whatever follows them goes unread.

The part after those words matters to a person. The comment line names the key id in hexadecimal, and the key carries the same id in the eight bytes after its two algorithm bytes. The public key is a build setting, with a throwaway key pair when none is given. Somebody who pastes one key's comment above another key's line therefore gets a build whose key text claims the wrong identity. minisign treats that comment as untrusted and probably never compares the two, so this test is a sensible place for the comparison.

To compare them I need the key's bytes, and base64_decoded is not fit for that today. EVP_DecodeBlock reports three bytes for every four characters and fills padding with zeros, and the helper gets rid of those zeros by popping every trailing '\0'. Its own comment admits that this suits text only. The last byte of a public key can be zero, and a throwaway key pair can be different from build to build. Decoding the key line with the present loop would therefore give 41 bytes or fewer for some perfectly good keys, and a check for 42 bytes would fail now and then for no real reason.

So the helper comes first. The number of filler bytes is known from the input: it is the number of '=' characters. For "QQ==" EVP_DecodeBlock returns 3 and the text has two '=', so one byte remains, "A", just as the loop gives now. For "QQAA" it also returns 3, but there is no '='. The present loop strips two genuine zeros and returns "A", while the new code returns all three bytes, an 'A' followed by two zeros.

I count '=' over the whole text instead of walking back from its end. In valid base64 the character stands only at the end, so the count is the same, and a final newline after the padding, which EVP_DecodeBlock skips, does not hide it. The subtraction is bounded by the size of the output, because a rejected input leaves an empty string and must not underflow. Such an input still fails the EXPECT_GE on n, as it does now. For the outer key text nothing changes, since a minisign public key file is text and does not end in zero bytes.

The alternative is to leave the helper alone and give the key line a second decoder of its own, perhaps a direct EVP_DecodeBlock call, since 56 characters carry no padding. That would work, but it leaves two decoders in one small file and a helper whose name promises more than it does. Making the one helper exact costs two lines and removes the restriction from its comment.

With exact bytes the key test can go on after the "RW" check. It requires 42 bytes, requires the first two to be "Ed", and folds bytes 2 to 9 into a 64-bit number with the least significant byte first, which is the order minisign stores the id in. The id bytes 34 12 00 00 00 00 00 00 thus become 0x1234, and the comment for such a key ends in "1234". The present test accepts that comment ending in "9999" just as readily, whereas the new one fails and reports both numbers.

I read the comment's id with std::from_chars in base 16 and compare numbers, rather than formatting the key's id and comparing text. minisign leaves out leading zeros, and a numeric comparison needs no rule about them or about letter case. The parse must also succeed and end exactly at the end of the line, so trailing words or an empty id fail. The check of the comment's beginning becomes an ASSERT_TRUE, because the id is cut out by the length of that beginning and the cut makes sense only when the beginning matches. Once it matches, the first newline cannot lie inside it, so the length handed to substr cannot wrap around.

The helper gets a small test of its own, because the key alone would rarely exercise the zero-byte case. It covers two, one and no padding characters with plain text, then "QQAA" for real zeros without padding and "AAA=" for real zeros beside padding, which must give exactly two zero bytes. The earlier checks on the key line stay in place, since their comments explain the numbers and they give the clearer message when the line is simply cut short.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/run_command.h"
 #include "tests/support/temp_dir.h"
@@ -15,18 +20,29 @@
 namespace tavro::app_config {
 namespace {
 
-// The output buffer starts as long as the text, which is ample, since four characters give three
-// bytes. EVP_DecodeBlock counts padding as zero bytes: "QQ==" returns 3, an 'A' and two zeros, and
-// the loop strips those zeros. It would strip real trailing zeros as well, so this suits text
-// only. A negative result fails the expectation and gives an empty string.
+// The bytes of a base64 text, exact for text and binary data alike. The output buffer starts as
+// long as the text, which is ample, since four characters give three bytes. EVP_DecodeBlock counts
+// padding as zero bytes: "QQ==" returns 3, an 'A' and two zeros. One byte is taken off for each
+// '=', so zeros that belong to the data stay. A negative result fails the expectation and gives an
+// empty string.
 std::string base64_decoded(std::string_view text) {
   std::string out(text.size(), '\0');
   const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   EXPECT_GE(n, 0);
   out.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-  while (!out.empty() && out.back() == '\0') out.pop_back();
+  const auto padding = static_cast<std::size_t>(std::count(text.begin(), text.end(), '='));
+  out.resize(out.size() - std::min(out.size(), padding));
   return out;
+}
+
+TEST(Base64Decoded, TakesOffThePaddingAndKeepsRealZeros) {
+  EXPECT_EQ(base64_decoded("QQ=="), "A");
+  EXPECT_EQ(base64_decoded("QUI="), "AB");
+  EXPECT_EQ(base64_decoded("QUJD"), "ABC");
+  // Zeros of the data itself, without padding and beside it.
+  EXPECT_EQ(base64_decoded("QQAA"), std::string("A\0\0", 3));
+  EXPECT_EQ(base64_decoded("AAA="), std::string(2, '\0'));
 }
 
 TEST(BuiltInUpdaterConfig, ReadsWithItsSwitchesKeyAndWindowsSettings) {
@@ -47,7 +63,9 @@
 
 TEST(BuiltInUpdaterConfig, TheKeyIsAMinisignPublicKeyWithItsCommentLine) {
   const std::string file = base64_decoded(updater_pubkey());
-  EXPECT_TRUE(file.starts_with("untrusted comment: minisign public key ")) << file;
+  constexpr std::string_view comment_start = "untrusted comment: minisign public key ";
+  // Ends the test on another comment, because the key id is read from behind this text below.
+  ASSERT_TRUE(file.starts_with(comment_start)) << file;
   const std::size_t line = file.find('\n');
   ASSERT_NE(line, std::string::npos);
   // The second line without its newline. If no newline follows, find gives npos, the count becomes
@@ -58,6 +76,22 @@
   EXPECT_EQ(key.size(), 56u);
   // The algorithm bytes "Ed" begin with the twelve bits that encode as "RW".
   EXPECT_TRUE(key.starts_with("RW")) << key;
+
+  const std::string bytes = base64_decoded(key);
+  ASSERT_EQ(bytes.size(), 42u);
+  EXPECT_EQ(bytes.substr(0, 2), "Ed");
+  // The key id: the eight bytes after the algorithm, the least significant first.
+  std::uint64_t key_id = 0;
+  for (std::size_t i = 9; i >= 2; --i) key_id = (key_id << 8) | static_cast<unsigned char>(bytes[i]);
+  // The comment line ends with the same id in hexadecimal. Compared as numbers, since the line
+  // leaves out leading zeros.
+  const std::string shown = file.substr(comment_start.size(), line - comment_start.size());
+  const char* const shown_end = shown.data() + shown.size();
+  std::uint64_t shown_id = 0;
+  const auto parsed = std::from_chars(shown.data(), shown_end, shown_id, 16);
+  EXPECT_TRUE(parsed.ec == std::errc{}) << shown;
+  EXPECT_TRUE(parsed.ptr == shown_end) << shown;
+  EXPECT_EQ(shown_id, key_id) << shown;
 }
 
 TEST(BuiltInUpdaterConfig, TheBuildsKeyPairSignsWhatTheBuiltInKeyVerifies) {
